When a preparation step of the instrument map tests goes wrong, the failure shows up somewhere misleading or crashes the test program. A sine placed over another source's bytes silently damages that sample. A map entry that is not found is dereferenced as a null pointer. A capture path too long for FileName is cut, a map file that cannot be opened reads as empty, and a failed append to it looks like a fault in the map writer. Please have each of these reported as a test failure where it happens, naming the sources or the path concerned. What the tests check today must stay.

These tests prepare memory and files before they check anything, and several of those preparation steps can fail without saying so. The wrong state then travels on to a later expectation, whose message blames the scan, the analysis or the map writer. I want each such step to report its own failure, with enough detail to act on.

The clearest case is PutSine. It copies the encoded blocks to SpcRam + address, and its own comment admits that nothing checks for overlap. Suppose someone puts source 1 at $1200 with 58 blocks and then source 2 at $1400 with 14 blocks. The first sample takes 522 bytes and ends just before $140A, so the second one overwrites its last 10 bytes. Under the present lines the copy simply happens, and the first hint is probably a wrong frequency or a missing row in some later comparison. Under the new lines the test fails at once with "source 2 at $1400 (126 bytes) overwrites part of source 1 at $1200 (522 bytes)".

The check must not forbid uses that are legitimate. A test may write the same source again at the same address to imitate a driver that loads another waveform, so an earlier placement of the same source is passed over and then replaced in the record. A test may also give two sources the very same sample. That is harmless, because the bytes do not change, so an overlap is accepted when both the address and the bytes are equal. A partial overlap between different sources is reported.

To know what was placed, the fixture has to remember the source, address and bytes of each sample. That is why PutSine can no longer be static: the record belongs to one test and has to start empty for the next, and a non-static member of the fixture gives exactly that. A static list would need clearing by hand. Looking for non-zero bytes in SpcRam would need no record, but it could not name the source that is hit, nor tell a deliberate rewrite from a mistake. Calls from test bodies read the same as before, since those bodies are members of classes derived from the fixture.

I use ADD_FAILURE rather than a fatal assertion for the overlap. A fatal assertion in a helper only returns from that helper, so the calling test would go on regardless, with a sample missing as well. A non-fatal failure still marks the test as failed, and the later messages then appear beneath the one that explains them.

The test with the full map ends with FindMapEntry(48, 0, 1)->program. The function is declared to give nullptr when there is no entry, so a parser that dropped both line 2 and line 3 would crash the test program there instead of failing one test. The entry is now held in a pointer and checked with ASSERT_NE before its program is compared. This one has to be fatal, because the next statement dereferences it. The comparison with 1 stays, and it still shows that program=2 from line 2 won over the repeat on line 3.

In the file fixture, SetUp copies the capture path into FileName with snprintf and ignores the possibility of truncation. FileNameSize is 260 including the terminator, so a path of 270 characters, which a deep temporary folder could produce, is cut to 259 today. The name that is left no longer ends as the capture does, and the map's path derived from it would not match what the test expects. The new assertion compares capture.size() with FileNameSize before the copy: 259 characters pass, 260 do not, and the message prints the whole path. Since it is a fatal failure in SetUp, the test body does not run. The check that the directory exists also gets a message of its own.

Read returns an empty string when the file cannot be opened, and its comment says so. A missing file and an empty file therefore look alike, and the comparison that follows prints only an empty text. I keep the empty return value, so that callers still get a string, but the function now adds a failure naming the path first. Both uses in the write test expect the file to exist, so this cannot turn a passing test into a failing one.

The user's edit is imitated by a temporary ofstream whose state nobody looks at. If that write failed, the final comparison with written + "# edited\n" would fail and suggest that the refused WriteInstrumentMap had changed the file. A small Append helper beside Read now writes the text, closes the stream and expects it to be good. Closing first matters, because a buffered write may only fail when it is flushed. The helper opens the file in binary mode, as Read does, so that the line end is compared exactly as given even where text mode would translate it.

None of this alters what is expected of the program itself. The thing to confirm is that the existing tests stay quiet: the samples they place should be apart, rewritten under the same source, or identical. Placing source 2 at $1400 temporarily is a simple way to see the overlap message once.

@@ -29,7 +29,7 @@
 protected:
     // A looped sine at `hz` (whole periods in a loop of 16 * blocks samples)
     // encoded at address with directory entry source.
-    static void PutSine(uint32_t source, uint16_t address, uint32_t periods, uint32_t blocks) {
+    void PutSine(uint32_t source, uint16_t address, uint32_t periods, uint32_t blocks) {
         // The pitch at the DSP's 32000 Hz is periods * 32000 / (16 * blocks): 4 periods in 16
         // blocks are 256 samples, hence 500 Hz.
         std::vector<int16_t> pcm;
@@ -39,12 +39,41 @@
         // The loop returns to block 0, so the whole sample repeats. Whole periods make the end
         // meet the beginning, and no click disturbs the measured pitch.
         const BrrEncoding brr = EncodeBrr(pcm, {.loop = true, .loopBlock = 0});
-        // Nothing checks for overlap, so callers must space the addresses. A block takes 9 bytes:
-        // 58 blocks from $1200 need 522 bytes and end before $1600.
+        // Callers must space the addresses. A block takes 9 bytes: 58 blocks from $1200 need 522
+        // bytes and end before $1600.
+        ReportOverlaps(source, address, brr.bytes);
         std::memcpy(SpcRam + address, brr.bytes.data(), brr.bytes.size());
+        // A source written again is known by its new bytes only.
+        std::erase_if(placed_, [source](const PlacedSample& other) { return other.source == source; });
+        placed_.push_back({source, address, brr.bytes});
         // Start and loop address are the same because the loop is the entire sample.
         SetEntry(source, address, address);
     }
+
+private:
+    // What PutSine last wrote for a source.
+    struct PlacedSample {
+        uint32_t source;
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Fails the test when bytes at address would damage the sample of another source. Two sources
+    // may share one sample: the same bytes at the same address change nothing.
+    void ReportOverlaps(uint32_t source, uint32_t address, const std::vector<uint8_t>& bytes) const {
+        for (const PlacedSample& other : placed_) {
+            if (other.source == source) continue;
+            if (address + bytes.size() <= other.address || other.address + other.bytes.size() <= address) continue;
+            if (address == other.address && bytes == other.bytes) continue;
+            char problem[128];
+            std::snprintf(problem, sizeof problem,
+                          "source %u at $%04X (%zu bytes) overwrites part of source %u at $%04X (%zu bytes)", source,
+                          address, bytes.size(), other.source, other.address, other.bytes.size());
+            ADD_FAILURE() << problem;
+        }
+    }
+
+    std::vector<PlacedSample> placed_;
 };
 
 // A map line and the entry it must produce. The initialisers follow MapEntry's field order, with
@@ -186,7 +215,9 @@
     EXPECT_EQ(output_, "m line 1: line longer than 255 characters; line ignored\r\n"
                        "m line 3: sample already given on line 2; line ignored\r\n"
                        "m line 515: more than 512 samples; line ignored\r\n");
-    EXPECT_EQ(FindMapEntry(48, 0, 1)->program, 1);
+    const MapEntry* kept = FindMapEntry(48, 0, 1);
+    ASSERT_NE(kept, nullptr) << "the sample given on line 2 is not in the map";
+    EXPECT_EQ(kept->program, 1);
 }
 
 TEST_F(InstrumentMapTest, NameBesideTheCapture) {
@@ -330,17 +361,31 @@
     // The base fixture goes first, so that its reset cannot undo the FileName set here.
     void SetUp() override {
         InstrumentMapTest::SetUp();
-        ASSERT_TRUE(dir_.ok());
+        ASSERT_TRUE(dir_.ok()) << "cannot create a directory for the test";
         const std::string capture = dir_.File("song.spc");
+        // A cut name would give the map another path than the one the tests look at.
+        ASSERT_LT(capture.size(), FileNameSize) << "path too long for FileName: " << capture;
         // Only the name matters: the map's path is derived from it, and the tests never create the
         // capture.
         std::snprintf(FileName, FileNameSize, "%s", capture.c_str());
     }
     // Reads in binary, so line ends are compared exactly as written. A file that cannot be opened
-    // gives an empty string.
+    // fails the test and gives an empty string.
     std::string Read(const std::string& name) const {
         std::ifstream in(dir_.File(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << dir_.File(name);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Adds text at the end of a file, in binary as Read takes it.
+    void Append(const std::string& name, const std::string& text) const {
+        std::ofstream out(dir_.File(name), std::ios::binary | std::ios::app);
+        out << text;
+        // Closed before the check, since a buffered write may fail only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot append to " << dir_.File(name);
     }
     TempDir dir_{"varnotel-map-"};
 };
@@ -379,7 +424,7 @@
     EXPECT_EQ(entry->frequency16, 440u << 16);
 
     // A second write leaves the file as the user may have edited it.
-    std::ofstream(path, std::ios::app) << "# edited\n";
+    Append("song.instruments", "# edited\n");
     output_.clear();
     WriteInstrumentMap();
     EXPECT_EQ(output_, "Instrument map " + path + " exists or cannot be created: not written\r\n");
